The flux current loop view promises that closing it without Apply puts all five settings back on the drive. The test that says so checks only the two flux gains and the field-weakening speed. A close that left the torque gains changed would go unnoticed. The test should change the torque gains as well and confirm that closing returns the full set, without marking the project modified.

The comment above the close says that all five settings go back, but the checks after `Close(view)` read only three codes: 0x30027, 0x30028 and 0x3000F. The torque gains, 0x30000 and 0x30001, are not compared there. Reading them alone would not be enough either, because the typing just above the close concerns the flux gain, and the torque gains are probably still at their starting values at that point. A setting that was not changed looks restored whatever the view does. The check therefore needs both torque gains to be moved first.

So I type 1.5 into the torque gain and 0.5 into the torque lag right before the close, and confirm that the drive holds them. The torque group should be in its Kp and Ki form here, so each number goes to one code directly. For the comparison I add `ExpectDriveHolds` next to `SetDrive`: it takes the same `DriveGains` and reads back the same five codes. I prefer that to two more literal comparisons, because the starting values then stay in one place, and the expectation is simply `DriveGains{}`, the set the drive presumably starts with. The three existing comparisons are still made, now through this helper.

Take a revert that forgets 0x30001. After the close the drive still holds 0.5 there, and the present lines pass because they do not look at that code. With the new lines the comparison with the default torque Ki, probably 0.25, fails. For a correct revert, 0x30000 goes from 1.5 back to its default and 0x3000F returns to 1200, so the new lines pass just as the old ones do.

I also want to know what is sent, not only what the drive ends up holding. The fake server keeps a value as soon as it is set, while `Written` lists the codes passed to `WriteParameterToDrive`; a revert that set a value and forgot to send it would satisfy the value comparison alone. I clear the recorded calls before closing, so the typing does not count, and expect exactly five codes. `CurrentLoopEditor` writes only the settings that differ, so this list also confirms that all five really had been changed. I sort the codes before comparing, because the order in which the view restores them is not something this test should fix.

Two smaller points belong to the same close. The project must not be marked modified, since nothing was applied, so I expect `loops.projectMarks` to be 0. The check that the other views are updated once stays as it is. The focus ends on the torque gain edit, as it does after the flux gain is typed, so the close starts from the same focused control as before. No production code has to change.

@@ -72,6 +72,15 @@
         SetDouble(0x30027, gains.fluxKp);
         SetDouble(0x30028, gains.fluxKi);
         SetInt(0x3000F, gains.fieldWeakening);
+    }
+    // Compares all five settings the drive holds now with `gains`.
+    void ExpectDriveHolds(const DriveGains& gains)
+    {
+        EXPECT_DOUBLE_EQ(Drive(0x30000), gains.torqueKp);
+        EXPECT_DOUBLE_EQ(Drive(0x30001), gains.torqueKi);
+        EXPECT_DOUBLE_EQ(Drive(0x30027), gains.fluxKp);
+        EXPECT_DOUBLE_EQ(Drive(0x30028), gains.fluxKi);
+        EXPECT_EQ(DriveInt(0x3000F), gains.fieldWeakening);
     }
 };
 
@@ -413,11 +422,22 @@
     Type(view, IDC_CL_FLUX_GAIN, "4.25", IDC_CL_TORQUE_GAIN);
     EXPECT_NEAR(Drive(0x30027) + Drive(0x30028), 4.25, 1e-6);
 
-    // Closed without Apply: all five settings back, the other views told.
-    Close(view);
-    EXPECT_DOUBLE_EQ(Drive(0x30027), 2.0);
-    EXPECT_DOUBLE_EQ(Drive(0x30028), 0.125);
-    EXPECT_EQ(DriveInt(0x3000F), 1200);
+    // Both torque gains as well, so that none of the five settings is as the
+    // view first loaded it.
+    Type(view, IDC_CL_TORQUE_GAIN, "1.5", IDC_CL_TORQUE_LAG);
+    Type(view, IDC_CL_TORQUE_LAG, "0.5", IDC_CL_TORQUE_GAIN);
+    EXPECT_DOUBLE_EQ(Drive(0x30000), 1.5);
+    EXPECT_DOUBLE_EQ(Drive(0x30001), 0.5);
+
+    // Closed without Apply: all five settings back, each written once in
+    // whatever order, the other views told, the project not marked.
+    fake->ClearCalls();
+    Close(view);
+    ExpectDriveHolds(DriveGains{});
+    std::vector<int> restored = Written();
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, (std::vector<int>{0x30000, 0x30001, 0x3000F, 0x30027, 0x30028}));
+    EXPECT_EQ(loops.projectMarks, 0);
     EXPECT_EQ(loops.updates.size(), 1u);
 
     // Each group remembers its own method.
